In PICT pictures with direct pixels packed as colour planes, a band whose stated row size is smaller than the picture's width shows false colours at the right edge. The pixels that the file does not supply take their red and green from the neighbouring plane. They should be zero, as rows promise for whatever they lack. Rows that cover the width must come out as they do today.

A row with `kPictPackedPlanes` holds its reds, then its greens, then its blues, each plane `row_bytes / 3` long. `direct_row_place` passes that plane length to `pcx_merge_colours` but always asks for `width` pixels. If a plane is shorter than the width, the red of a pixel past its end comes from the start of the greens, and the green comes from the start of the blues. Only the blue falls behind the row, where the scratch block is zeroed. The interface says that what a row lacks is zero, so the result contradicts it.

Take a picture 8 pixels wide, with a stated row size of 24. The unpacked row then has 18 bytes and each plane has 6. Let the reds be 200, the greens 100 and the blues 50. Pixels 0 to 5 are right today, but pixels 6 and 7 come out with red 100, green 50 and blue 0. With the fix, 6 pixels are merged, which fill 18 bytes, and the rest of the 24-byte stride is cleared, so pixels 6 and 7 are black. With a stated row size of 32 the planes have 8 bytes each, all 8 pixels are merged, and the result is the same as now.

The right place for this is the merge itself: cap the pixel count at the plane length and start the clearing where the merged pixels end. I could instead spread the planes apart in the scratch row, with zeros between them, but that means moving data for every short row just to feed the merge bytes that are known to be zero. Rows of words don't have the problem. Their pixels lie one behind the other, so reading past the row's end meets only the zeroed tail of the block. I leave that branch alone, and its clearing still starts at `sink.row_bytes`.

`direct_room` exists because both layouts read past a short row. Once the planes stay within their own length, the planar half of its formula has no purpose: in the example it asks for 20 bytes, while 18 are enough. What remains is one rule for words, so I compute the room directly in `pict_read_direct_band` and drop the helper. The condition there must test for `kPictPackedPlanes` rather than use the local `words`, because `direct_row_place` treats everything that is not planar as words, and the two decisions have to agree.

A plane length of 0 now calls `pcx_merge_colours` with a count of 0. That is probably harmless, but it still has to be checked. A test should pin down a planar band narrower than the picture, with distinct values in each plane, and expect zero bytes from the first missing pixel to the end of the stride. Planar bands that match the width or exceed it, and a short band of words, should be covered too, to show that their output stays as it is.

@@ -103,24 +103,23 @@
 
 // --- Direct pixels ---
 
+// Fills `place` from a row of the file. Of planes only the row's own bytes are looked at; words are read
+// over the whole width, so that `row` must have zeros behind a row that is too short for it.
 void direct_row_place(const PictBand& band, u8* row, u32 row_bytes, u8* place, const PictureSink& sink)
 {
     const u32 width = static_cast<u32>(sink.width);
+    u32 filled = sink.row_bytes;
     if (band.pack_type == kPictPackedPlanes) {
-        pcx_merge_colours(row, row_bytes / 3, place, width);
+        // Behind the end of a short plane lies the next one, not more of the same colour.
+        const u32 plane_bytes = row_bytes / 3;
+        const u32 kept = std::min(plane_bytes, width);
+        pcx_merge_colours(row, plane_bytes, place, kept);
+        filled = kept * 3;
     } else {
         swap_words(reinterpret_cast<u16*>(row), static_cast<i16>(width));
         tga_row_from_words(row, place, width);
     }
-    std::memset(place + sink.row_bytes, 0, sink.stride - sink.row_bytes);
-}
-
-// Bytes that direct_row_place looks at: a row of the file, or more where that is too short for the width.
-u32 direct_room(const PictBand& band, u32 row_bytes, i32 width)
-{
-    const u32 needed = band.pack_type == kPictPackedPlanes ? row_bytes / 3 * 2 + static_cast<u32>(width)
-                                                           : static_cast<u32>(width) * 2;
-    return std::max(row_bytes, needed);
+    std::memset(place + filled, 0, sink.stride - filled);
 }
 
 }  // namespace
@@ -157,7 +156,11 @@
 {
     const bool words = band.pack_type == kPictPackedWords;
     const u32 row_bytes = words ? band.row_bytes : band.row_bytes * 3 / 4;
-    u8* const row = scratch_alloc(direct_room(band, row_bytes, sink.width) + 1);
+    // What direct_row_place looks at: a row of the file, or more where words are too few for the width.
+    const u32 room = band.pack_type == kPictPackedPlanes
+                         ? row_bytes
+                         : std::max(row_bytes, static_cast<u32>(sink.width) * 2);
+    u8* const row = scratch_alloc(room + 1);
     if (row == nullptr) {
         return kOutOfMemory;
     }
